Several checks in the shell set-up tests hold even when the behaviour they describe is broken. A tour begun again on its first step looks untouched. The root agrees with the window at the size the splash gave it. The audience list reads "Automatique" before the key that confirms it. The tap on the dimmed window only lands in the hole. Make these tests fail when the behaviour breaks, likewise for leaving the media page in reading mode, for documents waiting during the set-up and for Enter going through the tour. The program itself must not change.

The fault is in the tests, not in the program. Each of these places performs an action and then checks a condition that was already true before the action, or that stays true if the action does nothing. Such a check passes on a broken program, which is worse than a missing check because the test's name promises the coverage. I want each of them to start from a state in which the wrong behaviour gives a different value from the right one.

The clearest case is the guided tour asked for a second time. The present lines run the "tour" action while the tour stands on its first step, wait 200 ms and expect `index` to be 0. If the request wrongly began the tour again, `index` would be 0 as well. The expected result and the fault have the same value, so the check cannot separate them.

I move that request to the second step, after the spotlight has settled. There the correct result is `index` 1, with the same step key and the text "2 sur" followed by the count. A tour begun again would give `index` 0 and fail at once. `GuidedTour::start` is declared to return false and change nothing while a tour runs, so the stronger expectation follows from its contract. I do not keep the request on the first step as well, because the one on the second step detects the same fault and more.

The tap check has a similar gap. Its comment speaks of the dimmed window, "inside the hole too", but the only click goes to `control->center()`, which is inside the hole. The dimmed part is never touched. A tour that let clicks through everywhere except in the hole would pass.

For the second tap I need a point that is outside both the hole and the card. A fixed coordinate would depend on which control the second step points at, and that depends on what is on screen. `tourCardPosition` and `tourCardWidth` are declared beside the tour, so I compute the card's right edge and take a point 20 pixels beyond it at half the window's height, or 20 pixels to the left of the card when there is no room on the right. With a card at x = 90 in a window 1100 wide, the right edge is 450 and the tap lands at x = 470. The card's height does not matter, since the point lies beside its column.

Two assertions guard that computed point: it must be inside the window and outside `target`. If the layout changes so much that the point falls in the hole, the test then says so instead of quietly repeating the first tap. After each tap I let the event loop run for 100 ms, because a page that received the click might react later, and I also check that the overlay is still shown.

The splash test claims in its name that the root follows the window once revealed. The present check waits for the window to be 1100 by 700 and for the root to equal it. As I know the program, `appSize` lays the root out at the saved size while the splash shows, so the root is already 1100 by 700 before the window grows. A root that simply kept that size forever would satisfy both expectations.

A size other than the saved one settles it. I resize the window to 1180 by 740 and then back to 1100 by 700, and wait each time for the window and the root to reach the size asked for. A root stuck at 1100 by 700 fails on the first of the two. I choose a size above the saved one because the window may have a minimum size, and going back reuses a size that the test already relies on. These are waits, not immediate comparisons, because the window system answers in its own time. I use `EXPECT_TRUE` so that the cleanup below still runs after a failure.

On the outputs page, the wait after `Qt::Key_Return` is for the text to begin with "Automatique". The comment above it says that Return confirms this same choice in the opened list, so the text already has that value before the key. The wait returns immediately, whether or not the key was taken. I add a wait for the popup's `opened` property to become false, and keep the text check after it. This also removes a possible race: a list that is still open could intercept a later click on the page. I read the popup once into `list` and assert that it exists and is closed before the click, so the later wait for it to open is meaningful too.

The reading-mode check asks for the media page and at once changes the mode, then waits for `LibraryView`. Nothing confirms that the media page was ever reached. If the navigation had no effect and the frame was on the library, which is probably where it stood before, the wait would succeed immediately. I therefore wait for the location and for `mediaView` first, and assert that the page is not `LibraryView` before the mode changes. Only then does arriving at `LibraryView` mean that the frame moved away.

The opened documents are checked after a fixed 300 ms, without the set-up moving at all. I keep that check and add a second one after the next set-up page has come in by its button. It covers a fault that the present lines would miss, namely a queue released by the first step inside the set-up instead of by its end. The location's path must still be "/bienvenue" at that point, and the existing comparison of `queue_.pending()` now runs after the step, so it covers the later page as well.

The last place is the loop that presses Enter through the tour. It collects the step keys, but it does not check that a press advances by exactly one. If one press skipped a step that no later assertion names, the loop could still end on the last step. I assert after press `i` that `index` equals `i` and that `running` is true, then wait for the position text to show `i + 1` out of `steps`. With five steps, the first press must give `index` 1 and "2 sur 5"; a double advance gives 2 and stops the test there.

I considered lengthening the fixed waits instead, and rejected it. More time does not help when the condition is true from the start, and it makes every run slower. The state in which the question is asked has to change. The new short waits are used only where the expected result is that nothing happens, as the existing lines already do.

No new include is needed, since the tour's geometry comes from the header that already provides `TourTargets`. What remains to be checked by running the suite is mostly environmental: that the window system grants 1180 by 740 as it grants the saved size, and that the list reports `opened` as false after Return. I expect both, but neither follows strictly from the test code alone.

@@ -83,6 +83,12 @@
 
     auto settings = application_->profileHost()->scope()->read(settingsControllerProvider());
     router()->go(QStringLiteral("/mediatheque"));
+    // The mode changes only once the media page is there: from the library, where the frame stood before, the wait
+    // below would hold at once, whether or not the frame leaves the media page.
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return router()->location() == QStringLiteral("/mediatheque") && item(QStringLiteral("mediaView")) != nullptr;
+    }));
+    ASSERT_NE(router()->page(), QStringLiteral("LibraryView"));
     test::await([&]() -> QCoro::Task<void> { co_await settings->setMode(AppMode::lecture); }());
     // The media page has no place in reading mode: the frame moves away from it.
     EXPECT_TRUE(test::processEventsUntil([&] { return router()->page() == QStringLiteral("LibraryView"); }));
@@ -115,6 +121,12 @@
     for (const QString& path : paths)
         queue_.add(path);
     test::processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(handled.count(), 0);
+    // Going on inside the set-up does not end it: the documents still wait once its next page has come in.
+    waitForSetUpPage(QStringLiteral("welcome0"));
+    click(QStringLiteral("continueButton"));
+    waitForSetUpPage(QStringLiteral("discover0"));
+    ASSERT_EQ(router()->path(), QStringLiteral("/bienvenue"));
     EXPECT_EQ(handled.count(), 0);
     EXPECT_EQ(queue_.pending(), paths);
 
@@ -182,6 +194,15 @@
         return window->size() == QSize(1100, 700) && QSizeF(root->width(), root->height()) == QSizeF(window->size());
     }));
     EXPECT_EQ(QSizeF(root->width(), root->height()), QSizeF(window->size()));
+    // The root had the saved size behind the splash already, so agreeing with the window at that size does not yet
+    // show that it follows: another size does, and the way back.
+    for (const QSize& size : {QSize(1180, 740), QSize(1100, 700)}) {
+        window->resize(size);
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            return window->size() == size && QSizeF(root->width(), root->height()) == QSizeF(size);
+        })) << "asked for " << size.width() << 'x' << size.height() << ", root at " << root->width() << 'x'
+            << root->height();
+    }
     delete window;
     application.reset();
     qunsetenv("LASOREL_DATA");
@@ -255,10 +276,17 @@
     auto automatic = [&] { return audience->property("currentText").toString().startsWith(QStringLiteral("Automatique")); };
     ASSERT_TRUE(test::processEventsUntil(automatic)) << audience->property("currentText").toString().toStdString();
     // Confirming it in the opened list stores it.
+    QObject* list = audience->property("popup").value<QObject*>();
+    ASSERT_TRUE(list);
+    auto listOpened = [&] { return list->property("opened").toBool(); };
+    ASSERT_FALSE(listOpened());
     click(QStringLiteral("display_audience"));
-    ASSERT_TRUE(test::processEventsUntil([&] { return audience->property("popup").value<QObject*>()->property("opened").toBool(); }));
+    ASSERT_TRUE(test::processEventsUntil(listOpened));
     QTest::keyClick(window_, Qt::Key_Return);
-    ASSERT_TRUE(test::processEventsUntil(automatic));
+    // The text says "Automatique" before the key as well: the list closing is what tells that the key was taken,
+    // and a list still open could take the click on the button further down.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !listOpened(); }));
+    ASSERT_TRUE(test::processEventsUntil(automatic)) << audience->property("currentText").toString().toStdString();
     shoot("setup-screens-automatic.png");
     // Read back from the profile's folder: the audience output made for the choice, switched on.
     Json written;
@@ -312,11 +340,6 @@
     EXPECT_EQ(position(), QStringLiteral("1 sur %1").arg(count));
     EXPECT_FALSE(item(QStringLiteral("tourPrevious"))->isVisible());
 
-    // Asking again while it runs starts nothing new.
-    app()->actions()->run(QStringLiteral("tour"));
-    test::processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(tour->property("index").toInt(), 0);
-
     // Left does nothing on the first step; Right moves the hole to the next control, grown by 6.
     QTest::keyClick(window_, Qt::Key_Left);
     EXPECT_EQ(tour->property("index").toInt(), 0);
@@ -336,12 +359,30 @@
     EXPECT_TRUE(item(QStringLiteral("tourPrevious"))->isVisible());
     test::processEventsUntil([] { return false; }, 300);
     shoot("tour-spotlight.png");
-    // A tap on the dimmed window, inside the hole too, changes nothing.
-    const QPoint inHole = control->center().toPoint();
+    // Asking again while it runs starts nothing new. It is asked on the second step, where a tour begun again would
+    // show: it would be back on its first.
+    app()->actions()->run(QStringLiteral("tour"));
+    test::processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(tour->property("index").toInt(), 1);
+    EXPECT_EQ(tour->property("step").toMap().value(QStringLiteral("key")).toString(), key);
+    EXPECT_EQ(position(), QStringLiteral("2 sur %1").arg(count));
+
+    // A tap on the dimmed window changes nothing, neither inside the hole nor away from the hole and the card.
+    const QPointF card = sorel::ui::tourCardPosition(QSizeF(window_->size()), target, target.width());
+    const double cardRight = card.x() + sorel::ui::tourCardWidth;
+    const double besideCard = cardRight + 40 < window_->width() ? cardRight + 20 : card.x() - 20;
+    const QPoint dimmed(qRound(besideCard), window_->height() / 2);
+    ASSERT_TRUE(QRect(QPoint(0, 0), window_->size()).contains(dimmed)) << dimmed.x() << ',' << dimmed.y();
+    ASSERT_FALSE(target.contains(dimmed)) << dimmed.x() << ',' << dimmed.y();
     const QString before = router()->location();
-    QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, inHole);
-    EXPECT_EQ(tour->property("index").toInt(), 1);
-    EXPECT_EQ(router()->location(), before);
+    for (const QPoint& tap : {control->center().toPoint(), dimmed}) {
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, tap);
+        // A page that had received the tap may answer it later, from the event loop.
+        test::processEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(tour->property("index").toInt(), 1) << tap.x() << ',' << tap.y();
+        EXPECT_EQ(router()->location(), before) << tap.x() << ',' << tap.y();
+        EXPECT_TRUE(shown(QStringLiteral("tourOverlay"))) << tap.x() << ',' << tap.y();
+    }
 
     QTest::keyClick(window_, Qt::Key_Escape);
     ASSERT_TRUE(test::processEventsUntil([&] { return !shown(QStringLiteral("tourOverlay")); }));
@@ -358,6 +399,12 @@
     for (int i = 1; i < steps; ++i) {
         keys.append(tour->property("step").toMap().value(QStringLiteral("key")).toString());
         QTest::keyClick(window_, Qt::Key_Return);
+        // One step a press, and no press before the last step's ends the tour.
+        ASSERT_EQ(tour->property("index").toInt(), i);
+        ASSERT_TRUE(tour->property("running").toBool());
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return position() == QStringLiteral("%1 sur %2").arg(i + 1).arg(steps);
+        })) << position().toStdString();
     }
     keys.append(tour->property("step").toMap().value(QStringLiteral("key")).toString());
     // The menus on screen are steps as well as the rail's entries.
